The command-line tests start the tools with only the plainest arguments. Help is requested only as the sole argument, values always follow their option as a separate word, and "--" never appears. Nothing checks an option or a game given twice. These are documented parts of the command line, so a regression there would go unnoticed. Please cover help after an option, after a game and after a missing game, values written with "=", "--" before the game, and a repeated option or second game in both tools. Keep the existing checks as strict as they are.

The help test loops over "--help" and "-h" and runs each tool with that single word. It therefore shows that both spellings print the expected text when nothing else is on the command line. It says nothing about a user who has already typed a game or an option and then adds the flag, which is a very common way to ask for help. A tool that recognised the flag only as its first argument would pass the present loop.

The table of wrong arguments has a similar gap. In rows such as the one for `--scale`, the value "17" is a word of its own. The parser's contract in `options.h` also allows the value after "=", lets "--" end the options, and calls an option given twice and a second operand errors. I want these tests to pin those rules on the real binaries, because that is where a user meets them.

For help, I replace the loop over flags with a loop over whole argument lists. The two bare spellings stay, and three lists put something in front of the flag: `--verbose`, the `kit_steps` guest, and a path in the temporary folder where no file exists. Both tools have `--verbose`, so one list of calls serves both rows. The checks on the exit status, standard output and standard error stay the same for each call, so the old coverage is kept in full.

The missing game is the most telling of those lists. With `none.wasm` before `-h`, a tool that checked the file first would exit with 2 and print a "can't read" message. The test expects status 0, the full help text and an empty standard error. The present loop runs two processes per tool and the new one runs five, which is still a small cost. I leave out lists that combine a wrong argument with a help flag, because the contract does not settle clearly which of the two should win.

For values after "=", the existing table is the right place, since the messages should be the same as for a separate word. `mallowbox-run` with `--frames=abc` must report that `--frames` takes a whole number from 0 to 1000000000, not 'abc', followed by the usage line. If the parser kept the "=" in the value or in the option's name, the comparison of the first line would fail. A matching `--scale=17` row does the same for `mallowbox-play`, right after the row that passes 17 separately.

A rejected value alone does not prove that a good one is accepted. I therefore add a row with `--frames=10` in front of a game that does not exist. The only thing left to complain about is the file, so the expected line is the "can't read" message for `none.wasm`, with no usage line after it. That row also shows that an option may stand before the game, and it does so without running a guest.

The row for "--" uses `--frobnicate` as the game. The table already expects that word to be an unknown option when it stands alone in the `mallowbox-play` rows. After "--" it has to be taken as a path, so the message becomes "can't read --frobnicate: No such file or directory" and the usage line is absent. This assumes that the working directory holds no file of that name, which is surely the case for such a word. A real path after "--" would be weaker, because it would not show that a leading dash has lost its meaning.

Repeated arguments need a test of their own. The table compares whole messages, and I do not know the exact wording for an option given twice or for a second game. Guessing it would make the test wrong from the start, and loosening the table's comparison would weaken every row that is already there. The contract does say that the error is one line naming the option, so the new test requires the option's name in that line, the tool's prefix, exit status 2, the usage line and an empty standard output.

The repeated rows are chosen to cover different paths. `--frames=5` followed by `--frames` and "5" repeats one option in its two spellings and with the same value, so neither the spelling nor an equal value may excuse it. `--hashes` twice covers a switch, which has no value to compare. `--scale` covers `mallowbox-play`, and each tool also gets the same game twice. For those two rows the `named` field is empty, because the contract does not clearly promise that the second game is named, so the remaining checks carry them.

Both tests then need the text after the first line and the usage line, so I move each into a small helper beside `first_line`. The present expression relies on `npos + 1` wrapping to 0 when there is no newline. The helper states that case directly and returns the whole text. For "a\nb\n" both forms give "b\n", for "a\n" both give "", and for "abc" without a newline both give "abc". The existing check on the remainder therefore stays exactly as strict, and a stray third line still fails it.

The usage line is the same sentence for both tools apart from the program name, so its helper takes the tool's name. I keep `usage_run` and `usage_play` as variables in the table test, since the rows refer to them, and only their initialisers change. I considered building the expected line with `options_usage`, but the literal text is the stronger check: a change to the usage line should have to be made here on purpose.

The new test uses the same 20000 ms limit as the table and stops if a tool has not ended. This matters most for `mallowbox-play`, which would probably keep a window open if it accepted the arguments by mistake. Each failure is labelled with the tool and one of its arguments. In the help test I use the first word for that label, because it differs between all five calls, whereas the last word is always one of the two flags.

@@ -16,6 +16,18 @@
     return text.substr(0, text.find('\n'));
 }
 
+// What follows the first newline: "a\nb\n" gives "b\n", and "a\n" gives "". Text without a newline
+// comes back whole, so a message lacking its newline fails a check of what follows it.
+std::string after_first_line(const std::string& text) {
+    size_t end = text.find('\n');
+    return end == std::string::npos ? text : text.substr(end + 1);
+}
+
+// The line that follows the message for a mistake in the arguments themselves.
+std::string usage_line(const std::string& tool) {
+    return "usage: " + tool + " game.wasm [OPTION]... (--help lists the options)";
+}
+
 }  // namespace
 
 // The expected text is built in this process from the same option tables the tools are described
@@ -31,16 +43,59 @@
         {"mallowbox-run", options_help(run_command_line(&run))},
         {"mallowbox-play", options_help(play_command_line(&play))},
     };
-    // Both spellings must give the same bytes, and no game is named, so help has to work without
-    // the otherwise required argument.
+    // Both spellings must give the same bytes, alone (so without the otherwise required game) and
+    // after other arguments. The missing game shows that help comes before any file is read.
+    const std::vector<std::vector<std::string>> calls = {
+        {"--help"},
+        {"-h"},
+        {"--verbose", "-h"},
+        {guest_path("kit_steps"), "--help"},
+        {dir.file("none.wasm"), "-h"},
+    };
     for (const row& r : rows)
-        for (const char* flag : {"--help", "-h"}) {
-            tool_result got = run_tool({bin_path(r.tool), flag}, dir.path);
-            EXPECT_EQ(got.code, 0) << r.tool << " " << flag;
-            EXPECT_EQ(got.out, r.want) << r.tool << " " << flag;
+        for (const std::vector<std::string>& args : calls) {
+            std::vector<std::string> argv = {bin_path(r.tool)};
+            argv.insert(argv.end(), args.begin(), args.end());
+            // The first word, as it differs from call to call.
+            std::string shown = r.tool + " " + args.front();
+            tool_result got = run_tool(argv, dir.path);
+            EXPECT_EQ(got.code, 0) << shown;
+            EXPECT_EQ(got.out, r.want) << shown;
             // Help that was asked for is no error, so standard error stays empty.
-            EXPECT_EQ(got.err, "") << r.tool << " " << flag;
+            EXPECT_EQ(got.err, "") << shown;
         }
+}
+
+// options.h promises one line that names a repeated option, but not its wording, so this pins the
+// name and the form of the report, not the whole text.
+TEST(ToolCommandLines, AnArgumentGivenTwiceIsRefused) {
+    temp_dir dir;
+    std::string game = guest_path("kit_steps");
+    struct row {
+        std::string tool;
+        std::vector<std::string> args;
+        std::string named;  // what the message has to hold ("" for a second game: any text will do)
+    } rows[] = {
+        // One option in its two spellings; the same value again is no excuse.
+        {"mallowbox-run", {game, "--frames=5", "--frames", "5"}, "--frames"},
+        {"mallowbox-run", {game, "--hashes", "--hashes"}, "--hashes"},
+        {"mallowbox-run", {game, game}, ""},
+        {"mallowbox-play", {game, "--scale", "2", "--scale=3"}, "--scale"},
+        {"mallowbox-play", {game, game}, ""},
+    };
+    for (const row& r : rows) {
+        std::vector<std::string> argv = {bin_path(r.tool)};
+        argv.insert(argv.end(), r.args.begin(), r.args.end());
+        std::string shown = r.tool + " " + r.args.back();
+        tool_result got = run_tool(argv, dir.path, 20000);
+        ASSERT_TRUE(got.ended) << shown;
+        EXPECT_EQ(got.code, 2) << shown << "\n" << got.err;
+        std::string line = first_line(got.err);
+        EXPECT_EQ(line.find(r.tool + ": "), 0u) << shown << "\n" << line;
+        EXPECT_NE(line.find(r.named), std::string::npos) << shown << "\n" << line;
+        EXPECT_EQ(after_first_line(got.err), usage_line(r.tool) + "\n") << shown;
+        EXPECT_EQ(got.out, "") << shown << ": nothing ran";
+    }
 }
 
 // Each row breaks one thing and leaves the rest usable, so the message can only come from that
@@ -53,8 +108,8 @@
     ASSERT_TRUE(write_file(dir.file("a-file"), "x"));
     ASSERT_TRUE(write_file(dir.file("far.script"), "# far ahead\ntime 10000000000 key a down\nstep 5 end\n"));
     std::string game = guest_path("kit_steps"), d = dir.path;
-    std::string usage_run = "usage: mallowbox-run game.wasm [OPTION]... (--help lists the options)";
-    std::string usage_play = "usage: mallowbox-play game.wasm [OPTION]... (--help lists the options)";
+    std::string usage_run = usage_line("mallowbox-run");
+    std::string usage_play = usage_line("mallowbox-play");
     // The usage line follows only mistakes in the arguments themselves. A file that can't be read
     // or parsed also exits with 2, but its message stands alone, as does that of an output that
     // can't be written.
@@ -77,6 +132,11 @@
         {"mallowbox-run", {}, 2, "no game given (game.wasm)", usage_run},
         {"mallowbox-run", {d + "/none.wasm"}, 2, "can't read " + d + "/none.wasm: No such file or directory", ""},
         {"mallowbox-run", {d}, 2, "can't read " + d + ": Is a directory", ""},
+        // A value after "=" is refused, or taken, like one after a space.
+        {"mallowbox-run", {game, "--frames=abc"}, 2, "--frames takes a whole number from 0 to 1000000000, not 'abc'", usage_run},
+        {"mallowbox-run", {"--frames=10", d + "/none.wasm"}, 2, "can't read " + d + "/none.wasm: No such file or directory", ""},
+        // After "--" even a word that begins with a dash is the game.
+        {"mallowbox-run", {"--", "--frobnicate"}, 2, "can't read --frobnicate: No such file or directory", ""},
         {"mallowbox-run", {game, "--script", d + "/none.script"}, 2, "can't read " + d + "/none.script: No such file or directory", ""},
         {"mallowbox-run", {game, "--replay", d + "/bad.script"}, 2, d + "/bad.script: line 2: unknown key name 'spacebar'", ""},
         {"mallowbox-run", {game, "--script", d + "/far.script"}, 2, d + "/far.script: line 2: a time is 0..9223372036 seconds", ""},
@@ -87,6 +147,7 @@
         {"mallowbox-run", {game, "--png-every", d + "/a-file"}, 1, "can't make the folder " + d + "/a-file: Not a directory", ""},
         {"mallowbox-play", {"--frobnicate"}, 2, "unknown option --frobnicate", usage_play},
         {"mallowbox-play", {game, "--scale", "17"}, 2, "--scale takes a whole number from 0 to 16, not '17'", usage_play},
+        {"mallowbox-play", {game, "--scale=17"}, 2, "--scale takes a whole number from 0 to 16, not '17'", usage_play},
         {"mallowbox-play", {game, "--record", d + "/s", "--replay", d + "/bad.script"}, 2,
          "--record and --replay can't be given together: a replay sends its recording, so there is nothing new to record",
          usage_play},
@@ -104,10 +165,7 @@
         ASSERT_TRUE(got.ended) << shown;
         EXPECT_EQ(got.code, r.code) << shown << "\n" << got.err;
         EXPECT_EQ(first_line(got.err), r.tool + ": " + r.line) << shown;
-        // What follows the first newline: "a\nb\n" gives "b\n", and "a\n" gives "". With no
-        // newline npos + 1 wraps to 0, so the rest is the whole text and a message lacking its
-        // newline fails the next check.
-        std::string rest = got.err.substr(std::min(got.err.size(), got.err.find('\n') + 1));
+        std::string rest = after_first_line(got.err);
         // Compares everything left, so a stray third line fails too.
         EXPECT_EQ(rest, r.then.empty() ? "" : r.then + "\n") << shown;
         EXPECT_EQ(got.out, "") << shown << ": nothing ran";
